The component tests on freeing miss part of what Free() promises. The owner test pins only the order of a plain delete, not that an owner freed with Free() outlives its components. The free-notification test ignores when the watcher hears, and its case of a watcher freed first checks no outcome. Pin these down, so a regression in destruction order or stale notifications is caught.

The ownership test destroys its owner with owner.reset() and expects "free form", "free b", "free a". That is the order of a plain delete, where the owner's own destructor body logs before its components are destroyed. The framework's usual route is different: Free() calls BeforeDestruction(), which frees the owned components, and only then deletes the object. Under that route the same form with a and b should log "free b", "free a", "free form". This test does not exercise that order, so a change that made Free() behave like a bare delete would pass it.

The notification test has two weak spots. After control->Free() it checks only that skinner->watched is nullptr. That holds whether skinner hears while control is whole or after its derived destructor has run, yet hearing early is the point of the documented order. The second half frees skinner and then other, and ends in SUCCEED(), which cannot fail. If other kept a pointer to the dead skinner, calling through it would be undefined behaviour, and the test would notice only if that happened to crash.

I keep the plain-delete test, because its order is also documented behaviour, and put a short comment on the reset to say which route it covers. Switching its owner to Free() would lose that case, so a separate test for Free() is better. It collects only the lines that start with "free ", as the present test does, because which notifications pass between the owner and its components during teardown is not the subject here and should not be fixed by accident.

For the notifications, the existing log is enough and no new recording is needed. I clear it just before control->Free() and compare it whole: "skinner sees remove control", "free control", "form2 sees remove control". The first entry coming before "free control" shows that the watcher hears before the TLogged destructor runs, and the exact comparison also shows that it hears once. In the second half I clear the log after skinner->Free(), since freeing skinner produces entries of its own that say nothing about other. Then other->Free() must leave exactly "free other" and "form2 sees remove other". Today that half passes with any log contents; with the comparison, an extra "skinner sees remove other" fails it.

One limit remains. A call through a dangling pointer is still undefined, so the log comparison catches a stale entry when the call gets as far as logging, and a memory checker remains the surer tool for the rest. The expected orders come from the component's documented destruction sequence, so the framework itself should need no change. The watched check stays as it is, because it covers the watcher's own reaction to the notice, which the log does not show.

@@ -52,12 +52,27 @@
   new TLogged(owner.get(), "b");
   EXPECT_EQ(owner->ComponentCount(), 2);
   log.clear();
+  // A plain delete, without Free(): the owner's own destructor runs first.
   owner.reset();
   std::vector<std::string> frees;
   for (const auto& line : log) {
     if (line.rfind("free ", 0) == 0) frees.push_back(line);
   }
   EXPECT_EQ(frees, (std::vector<std::string>{"free form", "free b", "free a"}));
+}
+
+// Free() frees the owned components while the owner is still whole.
+TEST_F(ComponentTest, FreeDestroysOwnedComponentsBeforeTheOwner) {
+  auto* owner = new TLogged(nullptr, "form");
+  new TLogged(owner, "a");
+  new TLogged(owner, "b");
+  log.clear();
+  owner->Free();
+  std::vector<std::string> frees;
+  for (const auto& line : log) {
+    if (line.rfind("free ", 0) == 0) frees.push_back(line);
+  }
+  EXPECT_EQ(frees, (std::vector<std::string>{"free b", "free a", "free form"}));
 }
 
 TEST_F(ComponentTest, FreedComponentLeavesOwnerAndSiblingsHear) {
@@ -93,14 +108,20 @@
   auto* control = new TLogged(&form2, "control");
   skinner->watched = control;
   skinner->FreeNotification(control);
+  log.clear();
   control->Free();
   EXPECT_EQ(skinner->watched, nullptr);
-  // The watcher going first leaves no dangling entry behind.
+  // The watcher hears once, before the control's destructors run.
+  EXPECT_EQ(log, (std::vector<std::string>{"skinner sees remove control", "free control",
+                                           "form2 sees remove control"}));
+  // The watcher going first leaves no dangling entry behind: only the owner
+  // hears of the other component's end.
   auto* other = new TLogged(&form2, "other");
   skinner->FreeNotification(other);
   skinner->Free();
+  log.clear();
   other->Free();
-  SUCCEED();
+  EXPECT_EQ(log, (std::vector<std::string>{"free other", "form2 sees remove other"}));
 }
 
 // Frees a sibling and adds a new one when it hears of a component joining,
